A message box that offers both No and No to All, without Cancel, Close or Abort, ignores Esc and the window's close button. The same happens with just OK and Help. Dismissing should work in both cases, returning mrNo and mrOk respectively, so users are not stuck.

ShowBox adds the requested buttons, runs box.exec() and maps box.clickedButton() back to a modal result. It never tells QMessageBox which button stands for Esc or for closing the window, so that choice is left to Qt. Qt takes Cancel if there is one, then a single button with the reject role, then a single button with the No role; a lone button also qualifies. When none of these rules applies, Qt ignores both the key and the close request, and the box stays open until a button is clicked.

Two sensible button sets fall through those rules. With mbYes, mbNo, mbYesToAll and mbNoToAll there are two No-role buttons and no reject button, so pressing Esc does nothing today; afterwards it acts as a click on No and returns mrNo. I prefer No to No to All because dismissing one question should not decide the remaining ones. With mbOK and mbHelp, Esc is also ignored today; afterwards it returns mrOk, as a box with a lone OK already does. Help does not answer the message, so it is the wrong button to press on dismissal.

Changing the final return in ShowBox would not help, because exec() does not finish when Qt ignores the dismissal. Setting the escape button before exec() is the right point, and the existing pointer comparison then finds the result without further work. I also do not want one fixed preference order for every set, since that could override a choice Qt already makes. If Cancel, Close or Abort is offered, the new rule for the two No buttons stays out of the way, and the OK rule requires exactly OK plus Help. Every other combination keeps Qt's own detection, including sets where Qt finds nothing, because there I see no obviously safe answer.

A test should send Esc to an open box and pin down mrNo for the four-button set and mrOk for OK with Help. It should also check that adding mbCancel to the four-button set gives mrCancel, and that Yes with No still gives mrNo. Closing the window should give the same results as Esc.

@@ -97,6 +97,23 @@
     }
 }
 
+// Names the button that Esc and the window's close button press in sets where Qt finds none: it
+// looks for Cancel, then a single reject button, then a single No button, and otherwise ignores
+// the key and the close request. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton EscapeButtonOf(TMsgDlgButtons buttons)
+{
+    // Close and Abort have the reject role, just like Cancel.
+    const bool hasReject = buttons.testFlag(mbCancel) || buttons.testFlag(mbClose)
+        || buttons.testFlag(mbAbort);
+    // Two No buttons are ambiguous to Qt; the plain No does not decide any later question.
+    if (!hasReject && buttons.testFlag(mbNo) && buttons.testFlag(mbNoToAll))
+        return QMessageBox::No;
+    // Help does not answer the message, so OK closes the box as it does when it stands alone.
+    if (buttons == (TMsgDlgButtons(mbOK) | mbHelp))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 // Adds buttons in kButtons order, not in flag order, keeps each added button with its result, and
 // runs the box modally. Example: mbYes | mbNo adds Yes, then No; clicking No returns mrNo.
 int ShowBox(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -117,6 +134,9 @@
     // mrOk.
     if (results.empty())
         results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     box.exec();
     // The clicked button is matched by pointer against the buttons added above.
     for (const auto &[button, result] : results)
